The tests for removing entries from a list or a combo box check only the count that comes back. A helper that removed the wrong entry would still report two left and pass. The tests should also confirm which entries remain, and in what order, after the selected entry is removed. They should cover removal by entry number too: in a list without a selection, and in a combo box where another entry is selected. A combo box asked to remove its selection when it has none should be shown to keep its entries. Existing checks must stay.

The rows that remove an entry through REMOVELBTEXT and REMOVECBTEXT turn the returned number into a string and compare it with "2". That number is the count of entries left, so it says that one entry went but not which one. A removal helper exists to remove a particular entry, and that is the part these rows leave unchecked.

A concrete case shows the hole. The list row selects entry 1, "Banco Dos", and the next row removes the selection. Suppose REMOVELBTEXT deleted entry 0 instead. The count would still be 2 and the row would pass. The later prefix row would not catch it either, because "Banco Dos" would still be in the list and also begins with "Banco". With the entries read back, the correct result is "Banco Uno|Caja", while the faulty one gives "Banco Dos|Caja" and the comparison fails. The combo box has the same hole: its row selects entry 2 and expects a count of 2, whereas the entries left should be "Banco Uno|Banco Dos".

I want the contents of the control as one string, because the table compares strings and a joined value fits an extra row without a change to Case. A failure then also shows the whole remaining content at once. The separator "|" does not occur in any of the entries that the new checks expect, so two different lists among these cannot join to the same text.

The obvious alternative is to read the entries through GETLBTEXT and GETCBTEXT, which the same table already calls. I prefer plain window messages, because a fault in the helpers' way of numbering entries could then cancel out between the removal and the reading. The list box and the combo box use different message numbers for the count, the text length and the text, but the loop is the same. One static fixture function therefore takes the three messages, and two small wrappers, ListEntries and ComboEntries, name the right ones for each control.

The buffer needs some care. The length messages do not count the terminating null, while the text messages write it, so each string is created one character longer than the reported length. It is then resized to the length that the text message returns. The loop asks only for positions below the reported count, so the error result of -1 should not arise there. An empty control gives an empty string.

The optional third argument deserves its own test. Both removal rows in the table rely on the default, which means the selection. The header declares n as the entry to remove, with the selection as its default, so a call with a number should work without any selection. In the list, removing entry 0 should return 2 and leave "Banco Dos|Caja". Removing entry 1 after that should return 1 and leave "Banco Dos", which also pins down that the later entries move up. A separate test gets fresh controls from the fixture, so it does not disturb the state that the table rows pass to each other.

For the combo box I check two other situations. REMOVECBTEXT without a number and without a selection should return -1, as the header says, and the three entries should still be there. Then I select entry 0 and remove entry 1 by number, which should return 2 and leave "Banco Uno|Caja". If the helper ignored the number and used the selection, the count would be the same, but the entries would read "Banco Dos|Caja". Only the contents tell these two results apart.

The table rows run in order and share state, so each new row has to come directly after the removal it checks. Reading the entries changes neither the contents nor the selection, so the rows that follow start from the same state as before. The comment above the table explains how the rows depend on each other, and it should also say why a reading row follows each removal of a selection. I leave out a number beyond the last entry, because the header states no result for removing an entry that does not exist.

@@ -33,6 +33,24 @@
     }
   }
   void TearDown() override { DestroyWindow(dlg_); }
+
+  // The entries a control holds, in order and joined with "|". They are read with plain window
+  // messages, so that a fault in the text helpers cannot hide one in the removals.
+  static std::string ListEntries(HWND list) { return JoinEntries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+  static std::string ComboEntries(HWND combo) { return JoinEntries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+  static std::string JoinEntries(HWND control, UINT count, UINT length, UINT text) {
+    std::string joined;
+    const LRESULT n = SendMessageA(control, count, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      // The length leaves out the terminating null, which the text message writes as well.
+      std::string entry(std::size_t(SendMessageA(control, length, WPARAM(i), 0)) + 1, '\0');
+      entry.resize(std::size_t(SendMessageA(control, text, WPARAM(i), LPARAM(entry.data()))));
+      if (i > 0) joined += "|";
+      joined += entry;
+    }
+    return joined;
+  }
+
   HWND dlg_ = nullptr, multi_ = nullptr, list_ = nullptr, combo_ = nullptr;
 };
 
@@ -54,8 +72,9 @@
   };
   // The rows run in order and share the controls' state. Selecting entry 1 lets the next row
   // remove it, which leaves two; Banco Uno is still there to match the prefix, and the last row
-  // empties the list. The calls are lambdas so that they run in the loop and not while the table
-  // is built.
+  // empties the list. Each row that removes a selection is followed by one that reads the entries
+  // left, because the count does not tell which entry went. The calls are lambdas so that they run
+  // in the loop and not while the table is built.
   const Case cases[] = {
       {"no selection: no text", [&] { return fw::GETLBTEXT(dlg_, 2); }, ""},
       {"no selection: nothing removed", [&] { return std::to_string(fw::REMOVELBTEXT(dlg_, 2)); }, "-1"},
@@ -63,9 +82,11 @@
       {"an entry that does not exist", [&] { return fw::GETLBTEXT(dlg_, 2, 7); }, ""},
       {"the selection", [&] { SendMessageA(list_, LB_SETCURSEL, 1, 0); return fw::GETLBTEXT(dlg_, 2); }, "Banco Dos"},
       {"removing the selection leaves two", [&] { return std::to_string(fw::REMOVELBTEXT(dlg_, 2)); }, "2"},
+      {"the list's other entries stay", [&] { return ListEntries(list_); }, "Banco Uno|Caja"},
       {"a combo box's entry", [&] { return fw::GETCBTEXT(dlg_, 3, 0); }, "Banco Uno"},
       {"a combo box's selection", [&] { SendMessageA(combo_, CB_SETCURSEL, 2, 0); return fw::GETCBTEXT(dlg_, 3); }, "Caja"},
       {"removing it", [&] { return std::to_string(fw::REMOVECBTEXT(dlg_, 3)); }, "2"},
+      {"the combo box's other entries stay", [&] { return ComboEntries(combo_); }, "Banco Uno|Banco Dos"},
       {"an entry that begins so", [&] { return std::string(fw::LBCHECKIFDOUBLE("Banco", list_) ? "sí" : "no"); }, "sí"},
       {"none begins so", [&] { return std::string(fw::LBCHECKIFDOUBLE("Cheque", list_) ? "sí" : "no"); }, "no"},
       {"emptied", [&] { fw::CLEARLB(list_); return std::to_string(SendMessageA(list_, LB_GETCOUNT, 0, 0)); }, "0"},
@@ -74,6 +95,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.expected);
   }
+}
+
+TEST_F(ListsTest, RemovalsByNumber) {
+  // Nothing is selected in the list, so the number alone says which entry goes.
+  EXPECT_EQ(fw::REMOVELBTEXT(dlg_, 2, 0), 2);
+  EXPECT_EQ(ListEntries(list_), "Banco Dos|Caja");
+  // The entries after a removed one move up: Caja is entry 1 by now.
+  EXPECT_EQ(fw::REMOVELBTEXT(dlg_, 2, 1), 1);
+  EXPECT_EQ(ListEntries(list_), "Banco Dos");
+
+  // With neither a number nor a selection the combo box keeps its entries.
+  EXPECT_EQ(fw::REMOVECBTEXT(dlg_, 3), -1);
+  EXPECT_EQ(ComboEntries(combo_), "Banco Uno|Banco Dos|Caja");
+  // A number takes precedence over the selection: entry 0 is selected and entry 1 goes.
+  SendMessageA(combo_, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(fw::REMOVECBTEXT(dlg_, 3, 1), 2);
+  EXPECT_EQ(ComboEntries(combo_), "Banco Uno|Caja");
 }
 
 TEST_F(ListsTest, HorizontalExtentFromTheColumns) {
